The transcription route answers only with JSON that leaves out the start and end time of each segment, although the transcription service returns them. Anyone who wants to caption a recording has to time the text by hand. Let callers add a `transcript_format` form field with `json`, `srt` or `vtt`, and answer the last two with a ready subtitle file. Any other value should get a 400 before audio is sent. If the service returns no segments for a subtitle request, answer 502. Requests without the field must get the same JSON as today.

The handler ends with a single success path: it passes the transcript to `transcript_json` and wraps the result in `http::Response::json`. The `VerboseResponse` it receives also has an optional `segments` list, and each `SegmentResponse` holds a `text`, a `start` and an `end` in seconds. None of that reaches the client. The timing has already been requested, paid for and parsed, and then this route drops it.

The main use for those times is captions, so I want the route to produce subtitle files and not just expose more numbers. SRT and WebVTT are both small text formats, and both need the same data: a start, an end and a line of text per cue. One renderer can serve both, with the format deciding the few points where they differ.

An alternative is to add the segments to the JSON object. That changes the answer for every existing caller and makes it much longer for a long recording. Each client would then have to write its own timestamp formatting and escaping. Keeping `transcript_json` as the default answer and offering subtitles on request leaves present callers alone. A JSON form with segments can still follow later if somebody needs it.

Another option is to ask the service itself for SRT or WebVTT. The `whisper_transcribe` client always requests `verbose_json`, and the source extraction jobs use that client too, so this would mean changing a shared interface for one route. The segments already contain what is needed, which makes local rendering the smaller change.

The choice arrives as a form field, because the request is already a multipart form. I name the field `transcript_format` and avoid `format` or `response_format`. A client written against the service's own API could plausibly be sending `response_format` already, and today that field has no effect here. Giving it a meaning could turn a working request into a 400. The longer name makes such a collision very unlikely. `MultipartForm::find` returns the last part of a name, which matches how the audio part is chosen.

Values are compared exactly, so `SRT` in capitals is refused. A part sent with a file name has its bytes in a temporary file and not in `data`, so `read_transcript_format` refuses that as well and does not open the file. The error lists the three accepted values but does not echo what was sent, because an in-memory part can be as large as 1 MiB and that does not belong in an error message.

The position of the check matters. It runs after `read_audio_part` has succeeded, so dereferencing `request.multipart` twice is safe at that point. It also runs after the audio type check, so a request that is refused today is refused with the same error as before. And it runs before the client is built, so a mistyped format never costs the caller a transcription.

Timestamps need some care because they come from outside as doubles. `cue_millis` tests `!(seconds > 0)`, which sends zero, negative values and NaN all to 0. Larger values are limited to 359999.999 seconds, or 99:59:59.999, before `std::llround`, whose result is unspecified when the value does not fit its return type. Rounding to whole milliseconds first and splitting afterwards also means that 59.9996 seconds becomes 00:01:00 and not a seconds field of 60.

WebVTT requires the end of a cue to be later than its start. A very short segment can round to equal times, and a faulty one could even run backwards. I take the larger of the end and `start + 1`, so each cue lasts at least one millisecond. A segment from 5.0 to 5.0 then becomes `00:00:05.000 --> 00:00:05.001` in WebVTT.

The cue text needs cleaning too. In both formats a blank line ends a cue, so a segment containing two line breaks would break the file. `cue_text` collapses each run of spaces, tabs and line breaks into one space and trims both ends, which also removes the leading space that segments often have. WebVTT treats `&` and `<` as markup and forbids `-->` inside a cue, so there `&`, `<` and `>` are escaped. SRT has no such entities, and escaping would show up on screen, so its text keeps those characters as they are.

Take two segments: " Hello there." from 0 to 3.4, and " Salt & pepper" from 3.4 to 61.28. Today the client gets the JSON object without either pair of times, whatever fields it adds. With `transcript_format=srt`, the first cue is number 1 with `00:00:00,000 --> 00:00:03,400` and `Hello there.`. The second is number 2 with `00:00:03,400 --> 00:01:01,280` and `Salt & pepper`. With `vtt`, the body starts with `WEBVTT` and a blank line, the times use a dot, and the second text is `Salt &amp; pepper`.

Missing segments and an empty list mean different things. An empty list fits a silent recording, so it gives a valid file without cues: just the header for WebVTT and an empty body for SRT. If `segments` is absent altogether, the subtitles cannot be made, and an empty file would hide the fact that the words were lost. That case becomes a `bad_gateway`, since the fault lies with the service's answer. Segments whose text is blank are skipped and do not use up a number.

For the response I start from `Response::text` and replace its content type through `header`. `Headers::set` replaces every field of that name and header names compare without regard to case, so only one content type remains. WebVTT goes out as `text/vtt` and SRT as `application/x-subrip`, both with the UTF-8 charset. The JSON branch is the same expression as today, so the default answer does not change. The comment at the top promises only JSON and needs to mention subtitles too.

Tests should pin the default first: no field and `json` give the same body. For `srt` and `vtt`, they should compare the whole body for the two segments above, plus the content type. Further cases are an unknown value refused with 400 and no outgoing request, a segment of equal times, text with a blank line inside it, `-->` in a WebVTT cue, an empty segment list, and an answer without segments giving 502.

@@ -1,12 +1,14 @@
 /*
  * Turns an uploaded recording into text through OpenAI's transcription service. The handler finds
  * the caller's API key, takes the audio part out of the multipart form, checks its size and type,
- * sends it off and returns the transcript as JSON. The steps run in that order and the first
+ * reads which form of transcript is wanted, sends the audio off and returns the transcript as
+ * JSON or, when asked, as SRT or WebVTT subtitles. The steps run in that order and the first
  * failure is the answer, so nothing is sent before the checks have passed. Helpers turn form
- * errors and transcription errors into HTTP errors.
+ * errors and transcription errors into HTTP errors, and timed segments into subtitle cues.
  */
 #include "lumeth/backend/routes/speech.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -28,6 +30,9 @@
     std::string content_type;
     std::string content;
 };
+
+// What the transcript is answered as; the form field `transcript_format` chooses.
+enum class TranscriptFormat { Json, Srt, Vtt };
 
 // The declared length of the body, when the client sent one.
 std::optional<std::uint64_t> content_length(const http::Request& request) {
@@ -93,6 +98,20 @@
     if (bytes->size() > kMaxAudioBytes) return std::unexpected(too_large(bytes->size()));
     return AudioUpload{audio->filename.value_or(std::string(whisper::kFallbackFileName)),
                        audio->content_type.value_or("audio/webm"), std::move(*bytes)};
+}
+
+// The last `transcript_format` field decides; a form without one is answered with JSON.
+Result<TranscriptFormat, AppError> read_transcript_format(const http::MultipartForm& form) {
+    const http::FormPart* part = form.find("transcript_format");
+    if (!part) return TranscriptFormat::Json;
+    // Compared exactly, case included. A field sent as a file is refused like an unknown value.
+    if (!part->file) {
+        if (part->data == "json") return TranscriptFormat::Json;
+        if (part->data == "srt") return TranscriptFormat::Srt;
+        if (part->data == "vtt") return TranscriptFormat::Vtt;
+    }
+    // The value is not repeated in the message, since it can be as long as a part may be.
+    return std::unexpected(AppError::bad_request("Unknown transcript_format (use json, srt or vtt)"));
 }
 
 // Decides what the client learns of a failure: its own mistakes and rate limits keep their
@@ -120,6 +139,69 @@
     }
 }
 
+// A segment time counts as at most this, 99:59:59.999, well within what `llround` can return.
+constexpr double kMaxCueSeconds = 359'999.999;
+
+std::int64_t cue_millis(double seconds) {
+    // Written this way round so that NaN becomes 0 as well as a negative time.
+    if (!(seconds > 0)) return 0;
+    return std::llround(std::min(seconds, kMaxCueSeconds) * 1000);
+}
+
+// `00:01:01,280` in SRT, `00:01:01.280` in WebVTT.
+std::string cue_time(std::int64_t millis, TranscriptFormat format) {
+    return fmt::format("{:02}:{:02}:{:02}{}{:03}", millis / 3'600'000, millis / 60'000 % 60, millis / 1000 % 60,
+                       format == TranscriptFormat::Srt ? ',' : '.', millis % 1000);
+}
+
+// The text of one cue on a single line: a blank line inside it would end the cue early.
+std::string cue_text(std::string_view text, TranscriptFormat format) {
+    const bool escape = format == TranscriptFormat::Vtt;
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else if (escape && c == '&') {
+            out += "&amp;";
+        } else if (escape && c == '<') {
+            out += "&lt;";
+        } else if (escape && c == '>') {
+            // WebVTT also forbids `-->` in the text, which this takes care of.
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+std::string subtitles(const std::vector<whisper::SegmentResponse>& segments, TranscriptFormat format) {
+    std::string out = format == TranscriptFormat::Vtt ? "WEBVTT\n\n" : "";
+    std::size_t number = 0;
+    for (const auto& segment : segments) {
+        const auto text = cue_text(segment.text, format);
+        if (text.empty()) continue;
+        const std::int64_t start = cue_millis(segment.start);
+        // A cue must end after it starts, so it lasts one millisecond at least.
+        const std::int64_t end = std::max(cue_millis(segment.end), start + 1);
+        out += fmt::format("{}\n{} --> {}\n{}\n\n", ++number, cue_time(start, format), cue_time(end, format), text);
+    }
+    return out;
+}
+
+Result<http::Response, AppError> subtitle_response(const whisper::VerboseResponse& response, TranscriptFormat format) {
+    // An empty list is a recording without speech and gives a file without cues. With no list at
+    // all the words would be lost silently, so that is an error.
+    if (!response.segments)
+        return std::unexpected(AppError::bad_gateway("Transcription service returned no segments. Please try again."));
+    auto out = http::Response::text(200, subtitles(*response.segments, format));
+    out.header("Content-Type", format == TranscriptFormat::Vtt ? "text/vtt; charset=utf-8"
+                                                               : "application/x-subrip; charset=utf-8");
+    return out;
+}
+
+// The default answer. It leaves out the segments, whose times only the subtitles give.
 Json transcript_json(const whisper::VerboseResponse& response) {
     Json out = Json::object();
     out["text"] = response.text;
@@ -153,12 +235,15 @@
         auto form = whisper::audio_form(std::move(upload.content_type), std::move(upload.file_name));
         if (!whisper::is_supported_audio_type(form.content_type))
             return std::unexpected(AppError::unsupported_media_type("Unsupported audio format: " + form.content_type));
+        // `read_audio_part` has succeeded, so the form is there to be read.
+        const auto format = TRY(read_transcript_format(**request.multipart));
         // Made anew for each request, because the key belongs to the caller.
         const auto client = whisper::new_whisper_client(std::move(*key), std::string(whisper::kModel), kMaxAudioBytes);
         auto transcript =
             whisper::whisper_transcribe(client, std::move(upload.content), form.file_name, form.content_type, request.stop);
         if (!transcript) return std::unexpected(transcription_error(transcript.error()));
-        return http::Response::json(transcript_json(*transcript));
+        if (format == TranscriptFormat::Json) return http::Response::json(transcript_json(*transcript));
+        return TRY(subtitle_response(*transcript, format));
     });
 }
 
